The key tests for the symmetry and hide type screens cannot detect a screen that stores nothing when the expected setting is already in force. Make each case prove that the choice is stored, and that the screen's first line shows the setting in force beforehand.

Both parameterized tests press one key, run the Edit function and compare the stored setting with the expected value. That comparison proves something only if the old value differs from the expected one. The symmetry test sets no old value of its own, so it runs from what `StartWithSettings` leaves, which is `SYMM`. The hide type test always starts from `INVERT`, and its comment claims a proof of storing only for the rows that expect `NORMAL`. A case that expects `SYMM` or `INVERT` therefore passes even if the screen ignores the key.

I derive the old value from the expected one inside each test. For symmetry it is `RTL` when `SYMM` is expected and `SYMM` otherwise. For hide type, which has two values, it is simply the other one. A different fixed start would only move the blind spot to another case, and an extra field in `KeyCase` would make every row of both tables state something that follows from its expected value. The old value now varies between cases, so I can also check that row 1 shows it. That check catches a screen with a fixed setting name in its text, which a single starting value cannot reveal.

Take the key `s` with `SYMM` expected, and suppose `EditSymmetry` stored nothing. Under the present lines the state starts and ends as `SYMM`, and the comparison passes. Under the new lines it starts as `RTL` and stays there, so the comparison fails. With a working screen, row 1 reads `Current Symmetry Setting: RTL` and the state ends as `SYMM`. Likewise, the key `i` now starts from `NORMAL` and must end at `INVERT`.

Cases that expect `LTR` or `RTL` still start from `SYMM`, and those that expect `NORMAL` still start from `INVERT`, so no existing proof is weakened. The check that `z` is the next key stays in both tests. Row 1 can be read after the Edit function returns as long as the screen is neither cleared nor scrolled after the key, which is probably so because a single key is taken without echo. The hide type comment describes the fixed `INVERT` start and has to change with it.

@@ -181,7 +181,12 @@
   // The added z is the next key. An extended key arrives as 0 and then a scan code, so a screen
   // that read only the 0 would leave the scan code to be read in place of z.
   StartWithSettings(std::string(GetParam().script) + "z");
+  // The old value is never the expected one, so a screen that stored nothing would fail on every
+  // row. It is not the same for all rows either, so the first line has to follow the state.
+  const std::string oldValue = std::string(GetParam().value) == "SYMM" ? "RTL" : "SYMM";
+  state().symmetry = oldValue;
   EditSymmetry(program);
+  EXPECT_EQ(Row(1), "Current Symmetry Setting: " + oldValue) << GetParam().script;
   EXPECT_EQ(state().symmetry, GetParam().value) << GetParam().script;
   // One key only, taken whole: the next key is still there.
   EXPECT_EQ(program.console.ReadKey(), 'z') << GetParam().script;
@@ -201,10 +206,12 @@
 
 TEST_P(HideTypeTest, OneKeyChoosesAndAnyOtherGivesNormal) {
   StartWithSettings(std::string(GetParam().script) + "z");
-  // Starting from INVERT means the rows that expect NORMAL pass only if the screen really stores
-  // it.
-  state().hideType = "INVERT";
+  // Starting from the other of the two values means every row passes only if the screen really
+  // stores the expected one, and the first line has to follow the state.
+  const std::string oldValue = std::string(GetParam().value) == "NORMAL" ? "INVERT" : "NORMAL";
+  state().hideType = oldValue;
   EditHideType(program);
+  EXPECT_EQ(Row(1), "Current Type of Hide Setting: " + oldValue) << GetParam().script;
   EXPECT_EQ(state().hideType, GetParam().value) << GetParam().script;
   EXPECT_EQ(program.console.ReadKey(), 'z') << GetParam().script;
 }
